The representation tests read symbols back only from the active points table. The lookup itself takes a data type, so nothing checks that one code is answered from the right table when points and lines are both active, and a mix-up would pass unnoticed. The tests should be able to read a code's symbol for a chosen data type, with existing lookups still meaning points. They should cover the same code in a points and a lines table, a missing table on either side, and a lines table that stays in use while another points table is chosen or the overview is left.

The helper `symbol_of` takes only a code and passes a fixed `int16_t{0}` to `DST_SUCH` as the data type. Whatever tables a test makes active, the symbol it reads back comes from data type 0, the points. `DST_SUCH` has a data type parameter of its own, and its contract is to give the entry of a code in the active table of that data type. The fixed argument in the helper therefore hides half of what the call promises.

This matters because the lookup keeps one entry between calls. If that kept entry were matched by code alone, asking for code 5 in the points and then for code 5 in the lines would return the points symbol a second time. Drawing would then use a wrong symbol without any error status. I have no sign that the library does this; the point is that `symbol_of` as it stands cannot tell the two cases apart.

I give `symbol_of` a second parameter for the data type, defaulting to 0. `DST_SUCH` takes the data type first, so the helper's order differs from the call's order, but putting the data type first would rule out the default and force every existing lookup to change. With the default, `symbol_of(5)` still means code 5 in the points, and the existing expectations of 77 and 88 keep their meaning. A separate helper for lines would repeat the buffer and the treatment of a miss for one differing argument.

The rest of the helper suits lines as it is. A positive answer reads the symbol at offset 6, and an answer of 0 becomes -100. The `point_table` helper writes a table file from code and symbol pairs to whatever path it is given, so I use it for `L.LIT` too. That relies on `DST_SUCH` handing the stored bytes out unchanged for lines as it does for points, which the contract suggests and which I take as probably so.

The new case builds `P.PUT` with code 5 as 77 and code 6 as 78, and `L.LIT` with code 5 as 99. With only the points table active, `symbol_of(5)` gives 77, and `symbol_of(5, 1)` directly after it must give -100. That order is deliberate, because a kept points entry that ignored the data type would answer 77 there. Today the second question cannot be asked at all, since the helper accepts a single argument.

Once `L.LIT` is active as well, `symbol_of(5, 1)` must give 99 and `symbol_of(5)` straight after it must give 77, which tests the switch in the other direction. Code 6 covers an entry found in one table only: the points answer 78 and the lines -100. Using 99 for the lines keeps it distinct from both points symbols, so a failure shows which table replied.

The same case then gives data type 1 a blank name, which leaves it without a table. The lines lookup must return to -100 while the points still answer 77. This catches an entry that outlives its table, and also a clearing that reaches too far and takes the points table with it.

The overview case is the other natural place. `DST_ALLE` in mode 3 is meant to close one data type's table and open the chosen one, yet the present checks look only at data type 0. Closing every active table and reopening only the points would satisfy them. I make `L.LIT` active before `A.PUT` there, and after the choice of `B.PUT` I expect the lines to keep their name and to answer 99 for code 5, next to the existing 88 for the points. I also extend the comment above the case to say that the lines keep their table.

After `<Esc>` the points have no table, so I add that `symbol_of(5)` gives -100; the present check of a blank active name does not cover the lookup. The lines must still be `L.LIT` with symbol 99. I put these checks before the call with data type 42, so that the refused call cannot influence them. The extra file should not disturb the scripted keys: the overview for points probably lists only files of their own extension, and even in a list sorted by name `L.LIT` would come after `B.PUT`, so one `<Down>` still reaches the second file.

I leave the other six data types out. Their tables may have other layouts, and reading a symbol at offset 6 would then be a guess about each of them. Points and lines are enough to show whether the data type takes part in the lookup, and the parameter lets a later test go further once it has suitable entries. No new header is needed, because the cases use only calls and helpers that these tests already work with.

@@ -98,9 +98,10 @@
         // group whose name is blank.
         return velk::get_i16(r + 48) == -1 ? "-" : velk::field_string(reinterpret_cast<char*>(r), 8);
     }
-    static int16_t symbol_of(int16_t code) {
+    // The symbol of a code in the active table of the data type; points when none is given.
+    static int16_t symbol_of(int16_t code, int16_t data_type = 0) {
         uint8_t e[30] = {};
-        const int16_t n = DST_SUCH(int16_t{0}, code, e);
+        const int16_t n = DST_SUCH(data_type, code, e);
         // A miss is moved out of the range of the symbols used here: answer 0, no entry, gives
         // -100, while an error of -1 would give -101.
         return n > 0 ? velk::get_i16(e + 6) : static_cast<int16_t>(-100 + n);
@@ -173,14 +174,47 @@
     EXPECT_EQ(DST_STB(int16_t{0}, int16_t{1}, status), 0);
 }
 
+TEST_F(Representation, SameCodeIsLookedUpInTheTableOfItsDataType) {
+    point_table(project("P.PUT"), {{5, 77}, {6, 78}});
+    point_table(project("L.LIT"), {{5, 99}});
+    int16_t handle = 0;
+    char name[30];
+    velk::set_field(name, 30, "P.PUT");
+    ASSERT_GT(DGR_NAM(int16_t{1}, int16_t{0}, handle, name, 30), 0);
+    // The lines have no table yet. The points are asked first, so that an entry kept for code 5
+    // without regard to the data type would answer 77 for the lines too.
+    EXPECT_EQ(symbol_of(5), 77);
+    EXPECT_EQ(symbol_of(5, 1), -100);
+
+    velk::set_field(name, 30, "L.LIT");
+    ASSERT_GT(DGR_NAM(int16_t{1}, int16_t{1}, handle, name, 30), 0);
+    // Both tables hold code 5, each with its own symbol.
+    EXPECT_EQ(symbol_of(5, 1), 99);
+    EXPECT_EQ(symbol_of(5), 77);
+    // Code 6 stands in the points table only.
+    EXPECT_EQ(symbol_of(6), 78);
+    EXPECT_EQ(symbol_of(6, 1), -100);
+
+    // Taking the lines table away leaves the points table in use.
+    velk::set_field(name, 30, "");
+    EXPECT_EQ(DGR_NAM(int16_t{1}, int16_t{1}, handle, name, 30), 0);
+    EXPECT_EQ(symbol_of(5, 1), -100);
+    EXPECT_EQ(active_name(0), "P.PUT");
+    EXPECT_EQ(symbol_of(5), 77);
+}
+
 // Another table for one data type: the active one is closed and the one
 // chosen in the file overview opened; leaving the overview leaves the data
-// type without a table.
+// type without a table. The lines keep their table both times.
 TEST_F(Representation, AnotherTableChosenForOneDataType) {
     point_table(project("A.PUT"), {{5, 77}});
     point_table(project("B.PUT"), {{5, 88}});
     int16_t handle = 0, status = -1;
     char name[30];
+    // A lines table with the same code, which the choice of a points table must not touch.
+    point_table(project("L.LIT"), {{5, 99}});
+    velk::set_field(name, 30, "L.LIT");
+    ASSERT_GT(DGR_NAM(int16_t{1}, int16_t{1}, handle, name, 30), 0);
     velk::set_field(name, 30, "A.PUT");
     ASSERT_GT(DGR_NAM(int16_t{1}, int16_t{0}, handle, name, 30), 0);
     EXPECT_EQ(symbol_of(5), 77);
@@ -191,6 +225,8 @@
     EXPECT_EQ(DST_STB(int16_t{0}, int16_t{0}, status), handle);
     EXPECT_EQ(active_name(0), "B.PUT");
     EXPECT_EQ(symbol_of(5), 88);
+    EXPECT_EQ(active_name(1), "L.LIT");
+    EXPECT_EQ(symbol_of(5, 1), 99);
     script("<Esc>");
     EXPECT_EQ(DST_ALLE(int16_t{3}, int16_t{0}, handle, status), 0);
     // Leaving the overview gives 0 with a status other than 0, which differs from the -1 for an
@@ -198,6 +234,10 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(active_name(0), "");
+    EXPECT_EQ(symbol_of(5), -100);
+    // Only the points have lost their table.
+    EXPECT_EQ(active_name(1), "L.LIT");
+    EXPECT_EQ(symbol_of(5, 1), 99);
     EXPECT_EQ(DST_ALLE(int16_t{3}, int16_t{42}, handle, status), -1);  // no such data type
 }
 
